The module offers four ways to ask for a fault: on the next reply, on the reply to a named request, through rules, and through rules that take over at a later request. The tests do not show that they agree. The shared helper only uses the first way, rules that take over later are not exercised, and the default delay, piece count, noise length and silence are not pinned. Please cover dropped, bad-LRC, delayed, split and noisy replies in all four ways, the takeover itself, and those four defaults, so that tests can rely on any way.

The helper `WithFault` is how the fault tests get a faulty reply onto the line. It builds a `Module`, sends the pointer request, then calls `m.InjectNext(fault, param)` and sends one request at time 100. So whatever these tests establish about a fault, they establish for the next-reply route only. `Module` also declares `InjectOnRequest`, `SetFaults` and `SetFaultsWhen`, and each of them takes the same fault and the same parameter.

Those routes can disagree in ways that a test of one route does not notice. `InjectOnRequest` could lose its parameter, or a rule could treat -1 as a literal value instead of as the default. A deferred rule could take over one request too late. A test that relies on one of these routes would then examine a different fault from the one it names, and probably fail in a confusing place or pass for the wrong reason.

I want the comparison to go through the existing helper, because the sequence around the injection is what makes results comparable: the same pointer request, the same time 100, the same split into `now` and `later`. I therefore give `WithFault` a last parameter of a small enum type, `Way`, defaulting to `Way::Next`. Calls that pass a fault and a parameter, with or without a request, keep compiling and still go through `InjectNext`.

The alternative is a separate helper for each route, but that would repeat the pointer request and the two `TakeDue` calls. Passing a callable that sets up the module is more flexible, but each caller would then have to know how to build a rule. An enum with a `switch` keeps the four calls next to one another, and a loop over the four values is easy to read.

For the two rule routes I build one `FaultRule` with probability 1.0, so chance plays no part in whether the fault occurs. The immediate rule is set after the pointer request. The deferred rule is also registered at that point, with a condition that holds when exactly one request has come before. That one request is the pointer request, so the rule must take effect on the request sent at 100. The comment about the order still matters most for `InjectNext`, where the pointer request would otherwise use up the fault, and I word it accordingly.

A delay shows the difference. Today `WithFault(Fault::Delay, 2600)` injects through `InjectNext`, and the reply is due at 100 + 2600, which is 2700. Nothing in the helper lets me ask the same of a rule. With the new argument, `WithFault(Fault::Delay, 2600, "1W@12345678", Way::Rule)` must also give one emission in `later`, due at 2700 and holding the undamaged `7W@0<00` frame. With -1 the declared default of 3000 ms applies, so the time becomes 3100 in each of the four ways. Both times lie well before 10100, the limit of the second `TakeDue`.

The comparison covers five faults: drop, bad LRC, delay, split and garbage. For a drop, both halves of the outcome must be empty. For a bad LRC, a `FrameReader` must return no message but count one bad frame, which distinguishes it from a reply that was never sent. For a split I check the number of pieces, 2 when asked for and 3 by default, and that joining them gives the good frame again.

Garbage needs some care. The noise probably comes from the module's seeded generator, and a rule probably draws from that generator as well to decide whether it applies. The noise bytes may therefore legitimately differ between the routes. I compare only what is promised: 4 bytes when asked for, 6 by default, and the good frame after them. Comparing whole strings across routes would pin an accident of the generator.

The takeover deserves its own test, because the helper sends only one request after registering the condition. With a condition of two earlier requests and the rule `drop`, the read of 0C00 and the first write are answered normally. The third request, `1W@22222222`, gets no reply, although the pointer still moves to 0C08, since a drop means that the request is carried out. The following read is dropped too, even though three requests now precede it and the condition is false. That pins that the rules stay once they have taken over.

The same test then calls `SetFaults` with an empty list and reads 0C04. The answer must be `7RB22222222`. This shows two things at once: the deferred rules can be replaced like any others, and the dropped write really reached memory. A check of the pointer alone would leave the second point open.

Silence does not fit the comparison well, because it is about later requests and not about the shape of one reply. The existing silence test already has the right form, with a request at exactly 1000 being answered. I extend it with a fresh module whose silence has no parameter: a request at 4999 must go unanswered and one at 5000 must get one reply. A fresh module avoids any interference from the unsolicited interval of 100 set on the first one. In the parser test I also pin `DefaultParam` for split, delay, garbage and silence, next to the check that an omitted parameter is stored as -1.

Since the conditions are lambdas taking `std::span<const std::string>`, I include `<span>` directly instead of relying on the module's header to bring it in. In the loop over the ways, a `SCOPED_TRACE` carries the number of the way, because otherwise a failing check would not say which route broke. Nothing in the module has to change: the expectations follow from what its headers promise, and the value of these tests is that they hold all four routes to that promise.

@@ -1,5 +1,7 @@
 // The simulated module in process: requests in, reply frames out.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sim/Module.h"
 
@@ -198,19 +200,34 @@
   EXPECT_EQ(reader.Feed(m.TakeAll()).size(), 10u);
 }
 
+// The ways to ask for a fault: on the next reply, on the reply to one given request, by a rule in
+// force, or by a rule that takes over at a later request.
+enum class Way { Next, OnRequest, Rule, RuleWhen };
+
 // One request with one injected fault: what reaches the line.
 struct Outcome {
   std::vector<Emission> now;    // due at once
   std::vector<Emission> later;  // due within 10 s
 };
 
-Outcome WithFault(Fault fault, int32_t param, const std::string& request = "1W@12345678") {
+Outcome WithFault(Fault fault, int32_t param, const std::string& request = "1W@12345678",
+                  Way way = Way::Next) {
   Module m;
   m.Receive(Frame("1RB0<00"));
   m.TakeAll();
-  // Injected only after the pointer request has been answered, or that request would use up the
-  // fault.
-  m.InjectNext(fault, param);
+  // Injected only after the pointer request has been answered, or that request would use up a
+  // fault meant for the next reply.
+  const std::vector<FaultRule> rules = {FaultRule{fault, 1.0, param}};
+  switch (way) {
+    case Way::Next: m.InjectNext(fault, param); break;
+    case Way::OnRequest: m.InjectOnRequest(request, fault, param); break;
+    case Way::Rule: m.SetFaults(rules); break;
+    case Way::RuleWhen:
+      // Only the pointer request comes before the one below.
+      m.SetFaultsWhen([](std::span<const std::string> before) { return before.size() == 1; },
+                      rules);
+      break;
+  }
   m.Receive(Frame(request), 100);
   Outcome o;
   // The emissions due at 100 must be taken first; the second call then returns just what was held
@@ -268,6 +285,43 @@
   ASSERT_EQ(brk.now.size(), 2u);
   EXPECT_EQ(brk.now[0].kind, Emission::Kind::Break);
   EXPECT_EQ(brk.now[1].bytes, good);
+}
+
+TEST(Module, AFaultIsTheSameHoweverAskedFor) {
+  const std::string good = Frame("7W@0<00");
+  for (Way way : {Way::Next, Way::OnRequest, Way::Rule, Way::RuleWhen}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    auto with = [way](Fault fault, int32_t param) {
+      return WithFault(fault, param, "1W@12345678", way);
+    };
+
+    Outcome drop = with(Fault::Drop, -1);
+    EXPECT_EQ(Joined(drop.now) + Joined(drop.later), "");
+
+    FrameReader r;
+    EXPECT_TRUE(r.Feed(Joined(with(Fault::BadLrc, -1).now)).empty());
+    EXPECT_EQ(r.BadFrames(), 1);
+
+    // A parameter of -1 stands for the default: 3000 ms, 3 pieces, 6 bytes of noise.
+    for (int32_t ms : {2600, -1}) {
+      Outcome delay = with(Fault::Delay, ms);
+      EXPECT_TRUE(delay.now.empty());
+      ASSERT_EQ(delay.later.size(), 1u);
+      EXPECT_EQ(delay.later[0].dueMs, 100 + (ms < 0 ? 3000 : ms));
+      EXPECT_EQ(delay.later[0].bytes, good);
+    }
+    for (int32_t count : {2, -1}) {
+      Outcome split = with(Fault::Split, count);
+      EXPECT_EQ(split.now.size() + split.later.size(), count < 0 ? 3u : 2u);
+      EXPECT_EQ(Joined(split.now) + Joined(split.later), good);
+    }
+    // The noise itself may differ from one way to another, its length may not.
+    for (int32_t count : {4, -1}) {
+      std::string garbage = Joined(with(Fault::Garbage, count).now);
+      ASSERT_EQ(garbage.size(), (count < 0 ? 6u : 4u) + good.size());
+      EXPECT_EQ(garbage.substr(garbage.size() - good.size()), good);
+    }
+  }
 }
 
 TEST(Module, SilenceSwallowsRequestsAndTraffic) {
@@ -282,6 +336,13 @@
   FrameReader r;
   // Exactly one message: the requests made during the silence are lost, not answered late.
   EXPECT_EQ(r.Feed(Joined(m.TakeDue(1000))), std::vector<std::string>{"7RB00000000"});
+
+  // Without a parameter the silence lasts 5000 ms.
+  Module byDefault;
+  byDefault.InjectNext(Fault::Silence);
+  byDefault.Receive(Frame("1RB0<00"), 0);
+  EXPECT_TRUE(Ask(byDefault, "1RB0<00", 4999).empty());
+  EXPECT_EQ(Ask(byDefault, "1RB0<00", 5000).size(), 1u);
 }
 
 TEST(Module, AFaultWaitsForItsRequest) {
@@ -294,6 +355,22 @@
   // Both writes moved the pointer by 4 from 0C00, also the one whose reply was dropped.
   EXPECT_EQ(m.Pointer(), 0x0C08);
   EXPECT_EQ(AskOne(m, "1W@00000000"), "7W@0<08");
+}
+
+TEST(Module, DeferredRulesTakeOverAtTheirRequestAndStay) {
+  Module m;
+  m.SetFaultsWhen([](std::span<const std::string> before) { return before.size() == 2; },
+                  ParseFaults("drop"));
+  EXPECT_EQ(AskOne(m, "1RB0<00"), "7RB00000000");
+  EXPECT_EQ(AskOne(m, "1W@11111111"), "7W@0<00");
+  // Two requests came before this one, so its reply is the first to be dropped; the write itself
+  // is carried out.
+  EXPECT_EQ(AskOne(m, "1W@22222222"), "<0 replies>");
+  EXPECT_EQ(m.Pointer(), 0x0C08);
+  // The condition no longer holds, but the rules stay until others are set.
+  EXPECT_EQ(AskOne(m, "1RB0<00"), "<0 replies>");
+  m.SetFaults({});
+  EXPECT_EQ(AskOne(m, "1RB0<04"), "7RB22222222");
 }
 
 // The faults drawn for 200 requests under the given seed.
@@ -334,6 +411,11 @@
   EXPECT_DOUBLE_EQ(rules[2].probability, 1.0);
   // A probability left out becomes 1, a parameter left out -1.
   EXPECT_EQ(rules[2].param, -1);
+  // The -1 stands for the default of the fault.
+  EXPECT_EQ(DefaultParam(Fault::Split), 3);
+  EXPECT_EQ(DefaultParam(Fault::Delay), 3000);
+  EXPECT_EQ(DefaultParam(Fault::Garbage), 6);
+  EXPECT_EQ(DefaultParam(Fault::Silence), 5000);
   for (std::string bad : {"nope", "drop=2", "drop=x", "delay:-5", "delay:1.5"})
     EXPECT_THROW(ParseFaults(bad), std::invalid_argument) << bad;
   EXPECT_TRUE(ParseFaults("").empty());
